The bedGraph track line takes care of a double quote in the track name, but a line break or another control character goes out unchanged. A name with a line break splits the track line in two, so a genome browser gets a broken header. Such names should give a readable name on a single track line, and names without control characters should come out exactly as today.

write_period_bedgraph_header copies track_name into a local string, replaces each double quote with a single quote, and puts the result between name=" and " description=. The double quote is the only character it treats specially. A line feed is copied like any letter, yet a track line is one line of text, so the line feed ends it in the middle of the quoted name. The rest of the name and the description then start a new line, where a reader expects an interval. The name probably derives from something the user supplies, and a file name, for example, may legally contain a line feed.

Take the name run, line feed, 2. Today the output starts with the line track type=bedGraph name="run, followed by a second line that begins with 2" description=. With the change there is one line, containing name="run 2". For a second case, take the letter a, a carriage return, a line feed, "b" in double quotes and a final line feed. Today the double quotes become single quotes, but both line feeds survive, so the header covers three lines. The new code gives name="a 'b'" on one line.

I treat all control characters alike, meaning bytes below 0x20 and 0x7f, because none of them has a use in a displayed name and a tab could also confuse a reader that splits on it. A run of them becomes one space. Dropping them outright would turn the first example into run2 and join two words, while one space per character would leave two spaces for a carriage return and line feed pair. A run at either end of the name leaves no space at all, so a trailing line feed simply disappears. Rejecting the name is not a good fit, because the function returns void and only formats text, and a display name is a poor reason to lose a track.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative, so they would count as below 0x20 and accented names would lose letters. Ordinary spaces are not control characters and are copied as they stand, even when there are several in a row. An empty name still gives name="", and a name made only of control characters now gives the same. The cleaning goes into a helper, track_text, next to the other formatting helpers, which leaves the header function with just the line it writes. Its signature does not change, so the batch code that calls it needs no change.

A test should pin down the two names above, a name with a leading and a trailing line feed, a tab between two words, and a name with a UTF-8 letter that comes through intact. It should also check that a plain name and a name containing only a double quote as its special character give the same line as today, and that the header always contains exactly one line feed, at its end.

@@ -31,6 +31,31 @@
     char text[48];
     const int size = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     report_sink_write(sink, text, static_cast<std::size_t>(size));
+}
+
+// Compared as unsigned: the bytes of a UTF-8 letter are negative where char is signed, and must
+// not pass for control characters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as it can stand between double quotes on a track line. A double quote inside it would end
+// it early, so it becomes a single one; a line break would end the track line itself, so a run of
+// control characters becomes one space, or nothing at either end of the text.
+std::string track_text(const std::string& text) {
+    std::string cleaned;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            gap = !cleaned.empty();
+            continue;
+        }
+        if (gap) cleaned += ' ';
+        gap = false;
+        cleaned += c == '"' ? '\'' : c;
+    }
+    return cleaned;
 }
 
 void put_interval(report_sink& sink, const std::string& record, std::int64_t start,
@@ -80,12 +105,8 @@
 }
 
 void write_period_bedgraph_header(report_sink& sink, const std::string& track_name) {
-    std::string name;
-    // The name sits between double quotes on the track line, so a double quote inside it would end
-    // it early.
-    for (const char c : track_name) name += c == '"' ? '\'' : c;
     report_sink_write(sink,
-                      "track type=bedGraph name=\"" + name +
+                      "track type=bedGraph name=\"" + track_text(track_name) +
                           "\" description=\"leading recurrence period (bases) per window\"\n");
 }
 
